When a line of the administrator's setting file is refused, the lines before it have already changed the caller's Setting, so the caller holds a mix of old and new values next to the error. A refused text should leave the Setting exactly as it was passed in, and an accepted one should give the same fields as today. The checks and messages for base, search and wait are also tangled into the line loop. Please give each key's rule a place of its own, so that a key can be read or extended without touching the loop. Error texts stay as they are.

ParseSetting today writes straight into the Setting that the caller passes by reference. Each accepted line assigns setting.base, setting.search or setting.wait_s at once, and the first bad line sets error and returns false. The comment above the function admits the consequence: after false, the lines before the bad one have already changed setting. So the false result says that the text is refused, while the object says that part of it is accepted.

A small input shows it. Take the two lines "base = 220" and "wait = 9999" with a default Setting, where base is empty, search is false and wait_s is 60. The present code stores 0x220 in base on the first line. On the second, the value exceeds kLongestWait_s, so error becomes "line 2: wait must be a number of seconds from 0 to 3600" and the function returns false. The caller is left with base 0x220 and wait_s 60, a combination that neither the defaults nor the file describes.

The second awkwardness is the shape of the loop body. Splitting at the equals sign, choosing the key, checking the value, storing it and wording the refusal all happen in one if and else chain, and each branch repeats the assignment to error and the return false. A new key means another branch in the middle of the line loop, and the set of known keys can only be learned by reading the whole chain.

The two problems have one remedy. If the interpretation of a line becomes a function of its own, ParseSetting is left with counting lines, numbering errors and deciding when the result counts. That decision is then a single assignment at the end of the loop, which is easy to see and hard to bypass when someone adds a key later.

For the first half I let the lines go into parsed, a copy of the incoming setting, and assign it back only after the last line is accepted. The copy has to start from the caller's setting and not from a fresh Setting, because a field that no line names must keep the value that the caller brought. Setting holds an optional number, a bool and an int, so copying it twice costs nothing that matters for a short file read once per run.

An alternative is to leave ParseSetting alone and make the copy in ReadSetting. I reject that because ParseSetting is declared for use by itself, and the launcher's tests call it directly. They would still meet the half-changed object. Checking the text in one pass and storing in a second would also work, but it would interpret each line twice for no gain over a copy.

For the second half I describe a key by three things: its name, a function that stores a good value, and the text that refuses a bad one. The table kKeys holds one such entry each for base, search and wait. A table fits because the branches differ only in those three things. Adding a key then means one small function and one row, and the loop does not change.

ParseLine does the per-line work. It first looks for the equals sign and refuses a line without one. Today the key and value are computed before that check, so the value needs a conditional and the key needs a comment explaining that it may briefly be the whole line. With the check first, both go away. An equals sign at the very end is still safe, since equals + 1 is then the size of the line and substr gives an empty view, which the search rule refuses as it does now.

The lookup uses std::find_if over kKeys, which is why the algorithm header joins the includes. The loop already calls std::min, which belongs to the same header, so the include is right in any case. A linear search over three names is plenty here, and a map would only add allocation and a second order to think about.

The messages must not move by a character, because the administrator reads them and the tests probably compare at least parts of them. ParseLine therefore produces only the reason, and ParseSetting puts "line ", the number and ": " in front, as the where string does now. The refusal texts go into the table word for word, and the unknown key message still quotes the trimmed key. For the lines "search = yes" and "serch = no", the error is "line 2: unknown key "serch"" under both versions, but search ends as true today and stays false afterwards.

The order of checks within a line is also the same. A missing equals sign comes first, then the key, then the value, so a line with several faults still reports the same one. StoreBase keeps the length test of exactly three digits before asking UltrasndBase. Hence "base = 2200" is refused as before, although its first three characters would name a base on their own.

Repeated keys deserve a thought, since a table makes it tempting to refuse them. Today "wait = 10" followed by "wait = 20" gives 20, and an installed file may rest on that. The new code stores each line into parsed as it is met, so the last value still wins. Turning a repetition into an error would be a separate decision, and nothing in this problem calls for it.

On the caller's side, the launcher keeps the result of ReadSetting in setting_read and passes the same setting on to PlanBases. It probably stops or warns when the result is false, which I would still check, but either way an untouched setting is the easier thing to reason about. In ReadSetting the comment on a missing file already promises that the setting stays untouched. That promise now holds on the failure paths too, so the comment should say so, and the overview at the top should mention the key table and who supplies which part of an error.

A test should pin down the new guarantee with a Setting that does not hold the defaults, say base 0x240, search true and wait_s 5. Parsing "base = 220" followed by "wait = 9999" must return false, name line 2 and leave those three values as they were. A companion case with "wait = 10" alone must return true and change only wait_s. That catches a copy that wrongly starts from the defaults, and the repeated wait case guards the rule that the last value wins.

@@ -1,9 +1,10 @@
 /*
  * Turns the administrator's setting file into a Setting and decides from it which card bases a run
  * opens. ReadSetting opens and checks the file, collects its text and passes it to ParseSetting,
- * which overwrites just the fields the text names. PlanBases then combines that Setting with the
- * ULTRASND text and the search wish, so it needs the setting to be read first. Errors travel up as
- * text, with ParseSetting supplying the line number and ReadSetting putting the path in front.
+ * which overwrites just the fields the text names, and none when it refuses a line; the table kKeys
+ * holds the rule of each key. PlanBases then combines that Setting with the ULTRASND text and the
+ * search wish, so it needs the setting to be read first. Errors travel up as text: ParseLine gives
+ * the reason, ParseSetting adds the line number and ReadSetting puts the path in front.
  */
 #include "setting.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -42,11 +44,71 @@
     return value;
 }
 
+// One key of the setting file. store puts a good value into the setting; for a bad one it gives
+// false and changes nothing, and refusal says what the value must be.
+struct Key {
+    std::string_view name;
+    bool (*store)(std::string_view value, Setting& setting);
+    const char* refusal;
+};
+
+bool StoreBase(std::string_view value, Setting& setting) {
+    // UltrasndBase reads exactly three digits; nothing may follow them here.
+    if (value.size() != 3) return false;
+    const std::optional<std::uint16_t> base = UltrasndBase(std::string(value).c_str());
+    if (!base) return false;
+    setting.base = base;
+    return true;
+}
+
+bool StoreSearch(std::string_view value, Setting& setting) {
+    if (value != "yes" && value != "no") return false;
+    setting.search = value == "yes";
+    return true;
+}
+
+bool StoreWait(std::string_view value, Setting& setting) {
+    const std::optional<int> seconds = Seconds(value);
+    if (!seconds) return false;
+    setting.wait_s = *seconds;
+    return true;
+}
+
+constexpr Key kKeys[] = {
+    {"base", StoreBase, "base must be one of 200, 210, ... 2A0"},
+    {"search", StoreSearch, "search must be yes or no"},
+    {"wait", StoreWait, "wait must be a number of seconds from 0 to 3600"},
+};
+
+// Stores one line, already without its comment and outer blanks. After false, reason tells what is
+// wrong with it; the line number is the caller's to add.
+bool ParseLine(std::string_view line, Setting& setting, std::string& reason) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        reason = "not a \"key = value\" line";
+        return false;
+    }
+    const std::string_view name = Trim(line.substr(0, equals));
+    const Key* const key = std::find_if(std::begin(kKeys), std::end(kKeys),
+                                        [name](const Key& known) { return known.name == name; });
+    if (key == std::end(kKeys)) {
+        reason = "unknown key \"" + std::string(name) + "\"";
+        return false;
+    }
+    if (!key->store(Trim(line.substr(equals + 1)), setting)) {
+        reason = key->refusal;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Fields are stored as their lines are met: a repeated key takes its last value, and after false
-// the lines before the bad one have already changed setting.
+// The lines go into a copy that replaces setting only once the whole text is accepted, so after
+// false setting is as the caller passed it. A repeated key takes its last value, and a field that
+// no line names keeps the caller's.
 bool ParseSetting(std::string_view text, Setting& setting, std::string& error) {
+    Setting parsed = setting;
     int number = 0;
     while (!text.empty()) {
         ++number;
@@ -58,45 +120,13 @@
         text.remove_prefix(std::min(end + 1, text.size()));
         line = Trim(line.substr(0, line.find('#')));
         if (line.empty()) continue;
-        const std::size_t equals = line.find('=');
-        // Without an equals sign this is the whole line, which the check below rejects before key
-        // is used.
-        const std::string_view key = Trim(line.substr(0, equals));
-        const std::string_view value =
-            equals == std::string_view::npos ? std::string_view{} : Trim(line.substr(equals + 1));
-        const std::string where = "line " + std::to_string(number) + ": ";
-        if (equals == std::string_view::npos) {
-            error = where + "not a \"key = value\" line";
+        std::string reason;
+        if (!ParseLine(line, parsed, reason)) {
+            error = "line " + std::to_string(number) + ": " + reason;
             return false;
         }
-        if (key == "base") {
-            // UltrasndBase reads exactly three digits; nothing may follow them here.
-            const std::string digits(value);
-            const std::optional<std::uint16_t> base =
-                digits.size() == 3 ? UltrasndBase(digits.c_str()) : std::nullopt;
-            if (!base) {
-                error = where + "base must be one of 200, 210, ... 2A0";
-                return false;
-            }
-            setting.base = base;
-        } else if (key == "search") {
-            if (value != "yes" && value != "no") {
-                error = where + "search must be yes or no";
-                return false;
-            }
-            setting.search = value == "yes";
-        } else if (key == "wait") {
-            const std::optional<int> seconds = Seconds(value);
-            if (!seconds) {
-                error = where + "wait must be a number of seconds from 0 to 3600";
-                return false;
-            }
-            setting.wait_s = *seconds;
-        } else {
-            error = where + "unknown key \"" + std::string(key) + "\"";
-            return false;
-        }
-    }
+    }
+    setting = parsed;
     return true;
 }
 
@@ -133,7 +163,8 @@
 bool ReadSetting(const std::string& path, Setting& setting, std::string& error, bool must_be_roots,
                  unsigned also_trusted_uid) {
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    // The setting stays untouched, so the caller's defaults stand.
+    // A missing file is no error. The setting stays untouched, here as on each failure below, so
+    // the caller's defaults stand.
     if (fd < 0 && errno == ENOENT) return true;
     if (fd < 0) {
         error = path + ": " + std::strerror(errno);
